A range in a search word finds nothing when its ends are written in descending order. The header of the record search gives "Smith..Roberts" as an example of a text range, yet that very word cannot match any record, and "59##1" fails in the same way where "1##59" works. The user gets an empty result with no hint that the order of the two ends is the cause. Such a range should find the same records as the range written in ascending order. Ranges that can match something today, including "2005.." and "2005-06..2005", must keep their meaning.

WordPassesCaselessField takes the ends of a range exactly as they are written. For a word with "..", the text before the dots is the lower bound and the text behind them is the upper bound, and the field has to satisfy both comparisons. For a word with "##" the same holds for two integers. Nothing checks whether the first end really is the lower one, so a descending range asks for a field that is at once above the larger end and below the smaller end.

The header's own example shows the failure. "Smith..Roberts" arrives in caseless form, so low is "SMITH" and high is "ROBERTS". For a category "Sanders" the first comparison sets "SMITH" against the prefix "SANDE", and since "SMITH" is greater, the word fails. With the ends exchanged, "ROBERTS" is not greater than "SANDERS" and "SANDE" is not greater than "SMITH", so the word passes. The integer form behaves alike: "59##1" against a field "30" asks for 59 <= 30 today and fails, whereas the bounds 1 and 59 accept it.

The delicate part is deciding when a text range is reversed. A plain test for low > high would be wrong, because the upper bound is compared only with a prefix of the field of its own length. "2005.." has an empty upper bound that every field satisfies, and "2005" is greater than the empty string, so a plain comparison would turn the word into "..2005" and reverse its meaning. "2005-06..2005" is a similar case: it means from June to the end of 2005, and it matches "2005-09-14" today.

I therefore compare the upper bound with the prefix of the lower bound that has the same length, and exchange the two only if that prefix is greater. In that case no field can satisfy both comparisons: a field whose prefix is at most the upper bound sorts before the lower bound. The exchange thus only touches text ranges that are empty today. For "2005.." the compared prefix is empty and equal to the bound, and for "2005-06..2005" the prefix is "2005" on both sides, so both words stay as they are. Integers need no such care, because a plain comparison of the two numbers decides.

An alternative is to accept a field in either direction inside the field test, by trying the two comparisons both ways. For text that would be wrong for the same reason as above: "2005.." tried the other way round also accepts every field up to 2005. It would also repeat a decision for each field that depends on the word alone.

So I settle the order when the search text is prepared. TPreparedText is already described as made once per search and not once per record, but its Words are still plain strings that the field test has to take apart on each call. I introduce a prepared word that records which test applies and holds the ordered ends, and PrepareSearchText builds one for every word it splits off. WordPassesCaselessField then only carries out the recorded test. The loop over p.Words can probably stay as it is, provided it merely hands each word on to that function; this has to be checked at the call.

The precedence between the forms has to survive this split. Today ".." is looked for first, then "##", and anything else is a substring, so a word containing both markers is a text range. The preparation asks in the same order. A "##" word with an end that StrictInteger rejects, such as "1##x", passes no field today. I give that case its own test value, so that it neither falls through to the substring search nor ends up as a range built from default zeros.

One consequence deserves mention. A word typed with three dots, such as "Smith...", already reads as a range whose upper bound is a single dot. It is descending and finds nothing at present; under the general rule it becomes the range from "." to "SMITH" and can find records. I accept this, because a special case for a trailing dot would make the range syntax harder to predict.

The field side keeps its behaviour. Prefixes are still compared as unsigned bytes, and a field's integer still comes from core::TextToInt. That function gives 0 for a non-numeric text, so "5##-5" accepts such a field exactly as "-5##5" does now. The exchange uses std::swap, so I include utility explicitly.

Tests should pin down that "Smith..Roberts" and "Roberts..Smith" find the same keys, and likewise "59##1" and "1##59". They should also check that "2005.." does not find a 2004 date, that "2005-06..2005" finds September but not March of 2005, and that "1##x" still finds nothing. One case through the all-fields form is worthwhile as well, because its words go through the same preparation.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/text_helpers.h"
 #include "database/records/record_words.h"
@@ -21,30 +22,66 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// One word in caseless form (CaselessSearchText) against a field's text in caseless form.
-bool WordPassesCaselessField(const std::string& word, const std::string& field) {
+// How a search word tests a field.
+enum class TWordTest {
+    Substring,     // the field holds the word
+    TextRange,     // "low..high": prefixes of the field, both ends included
+    IntegerRange,  // "low##high": the field's integer, both ends included
+    Nothing,       // "##" with an end that is not an integer: passes no field
+};
+
+// One search word taken apart, the ends of a range in ascending order.
+struct TPreparedWord {
+    TWordTest Test = TWordTest::Substring;
+    std::string Text;                            // Substring
+    std::string Low, High;                       // TextRange
+    std::int64_t LowNumber = 0, HighNumber = 0;  // IntegerRange
+};
+
+// `word` is in caseless form already (CaselessSearchText).
+TPreparedWord PrepareWord(const std::string& word) {
+    TPreparedWord w;
     if (const auto dots = word.find(".."); dots != std::string::npos) {
-        // Ordinal comparison of prefixes (std::string compares bytes as unsigned).
-        const std::string low = word.substr(0, dots), high = word.substr(dots + 2);
-        return low.compare(field.substr(0, low.size())) <= 0 &&
-               field.substr(0, high.size()).compare(high) <= 0;
-    }
-    if (const auto hashes = word.find("##"); hashes != std::string::npos) {
-        std::int64_t low = 0, high = 0;
-        if (!StrictInteger(std::string_view(word).substr(0, hashes), low) ||
-            !StrictInteger(std::string_view(word).substr(hashes + 2), high))
+        w.Test = TWordTest::TextRange;
+        w.Low = word.substr(0, dots);
+        w.High = word.substr(dots + 2);
+        // Reversed only when no text can lie between the ends: "2005.." and "2005-06..2005"
+        // (June to the end of the year) are in order.
+        if (w.Low.compare(0, w.High.size(), w.High) > 0) std::swap(w.Low, w.High);
+    } else if (const auto hashes = word.find("##"); hashes != std::string::npos) {
+        const bool integers = StrictInteger(std::string_view(word).substr(0, hashes), w.LowNumber) &&
+                              StrictInteger(std::string_view(word).substr(hashes + 2), w.HighNumber);
+        w.Test = integers ? TWordTest::IntegerRange : TWordTest::Nothing;
+        if (w.LowNumber > w.HighNumber) std::swap(w.LowNumber, w.HighNumber);
+    } else {
+        w.Text = word;
+    }
+    return w;
+}
+
+// One prepared word against a field's text in caseless form.
+bool WordPassesCaselessField(const TPreparedWord& word, const std::string& field) {
+    switch (word.Test) {
+        case TWordTest::TextRange:
+            // Ordinal comparison of prefixes (std::string compares bytes as unsigned).
+            return word.Low.compare(field.substr(0, word.Low.size())) <= 0 &&
+                   field.substr(0, word.High.size()).compare(word.High) <= 0;
+        case TWordTest::IntegerRange: {
+            const std::int64_t value = core::TextToInt(field);
+            return word.LowNumber <= value && value <= word.HighNumber;
+        }
+        case TWordTest::Nothing:
             return false;
-        const std::int64_t value = core::TextToInt(field);
-        return low <= value && value <= high;
-    }
-    return field.find(word) != std::string::npos;
+        default:
+            return field.find(word.Text) != std::string::npos;
+    }
 }
 
 // One search text as the word test reads it: made once per search, not once per record.
 struct TPreparedText {
     bool Empty = true;       // nothing left once trimmed: passes in all-words mode only
     bool AllFields = false;  // "@" in front: each word in any of the eight fields
-    std::vector<std::string> Words;
+    std::vector<TPreparedWord> Words;
 };
 
 // `searchText` is in caseless form already (CaselessSearchText).
@@ -57,7 +94,7 @@
     if (p.AllFields) text.erase(0, 1);
     for (char& c : text)
         if (c == ',') c = ' ';
-    p.Words = SplitRecordWords(core::TrimSpaces(text));
+    for (const auto& word : SplitRecordWords(core::TrimSpaces(text))) p.Words.push_back(PrepareWord(word));
     return p;
 }
 
